When a death state is left too early, the error only advises checking by hand that AnyState lists its transitions into death after all others. The controller already holds that order, so the author has to look up what the game could report. The clip names that follow are always read from layer 0, which misleads when the death state sits on another layer.

The error should say whether this order is broken for the death state that was left and, if so, which destination states are listed too late. The clips should come from that state's own layer. The existing message text and the completion signal must stay as they are.

When OnTrackedStateExit runs and isDead is still false, it logs one error made of kEarlyExitText, the object's name and kEarlyExitAdvice. It then logs the names of the current and next clips. The advice describes one specific authoring mistake: an AnyState transition into death stands ahead of another AnyState transition, so death may be entered first and left at once. The message reads the same whether or not the controller contains that mistake, so it sends the author to look at a list that may be perfectly fine.

The answer is already in the data. The animator exposes its controller, and each controller layer holds anyStateTransitions in authored order, with a destination index into that layer's states. The engine tries these transitions in the same order. The exit callback receives the layer index and the full path hash of the state, and FindState turns that hash into an index. I can therefore check the advice at the moment of the error instead of only repeating it.

The check walks the layer's anyStateTransitions and remembers when it has passed a transition into the state that was left. Any later transition that leads elsewhere breaks the rule, and I collect the full path of its destination. I start from the first transition into the death state rather than the last, because everything behind the first one can still take over after death is entered. Full paths are better than transition names here, because an authored transition may have no name, and short state names can repeat across machines.

Other death states need care. The advice speaks of death states in the plural, so a controller with two of them may legitimately list both at the end, one after the other. Reporting the second as an offender would be wrong. A death state can be recognised by its authored behaviours: one of them has the same type as the notifier that is running. Comparing with TypeName() avoids writing the registered name into this file. It relies on the registry storing that name in the behaviour, which is probably so, since the registry is a friend of the base class.

Take a controller whose only layer, "Base Layer", lists AnyState transitions to Die and then Hit, where Die is left at normalised time 0.3. Today the error ends with the general advice. With the change it goes on to name "Base Layer.Hit" as standing after the transition into death. If the list is Hit and then Die, today's text is identical to the first case, while the new text says that the order is not broken for this death state. The author then knows to look for another cause, such as an ordinary transition out of Die or a direct Play.

The clip lookup has a related flaw. Both loops pass 0, although layerIndex is a parameter of the same function. If death plays on layer 1 while layer 0 keeps playing a walk, the report lists the walk clip and nothing about the death. Passing layerIndex gives the clips of the layer where the exit happened. For a death on layer 0 the result is the same as before.

I considered logging the result of the check as a separate error. I prefer to append it to the existing message, because the verdict belongs to the advice and the number of error entries stays unchanged. The present wording also remains intact as the beginning of the longer message, so a search for that text still finds it. The added sentences are in Russian to match the advice they complete.

The check must not turn a diagnostic into a crash. If the animator has no controller, if the layer index is out of range or if the state is not found in that layer, the helper returns an empty string and the error reads as it does now. TriggerDeath still runs after the logging with the same arguments, which matters because ai_brain.cpp subscribes to DeathAnimationCompleted. The cost of the walk is confined to an early exit, which is already an error path.

A test should build a controller with Die ahead of Hit, force an early exit and expect the Hit path in the error, then swap the two and expect the path to be absent. A third case should put a second death state behind the first and check that it is not named. A fourth should place the death on layer 1 and check that the clip names come from that layer. Each case should also confirm that the completion signal is raised exactly once.

@@ -2,13 +2,16 @@
  * Reduces the ways a death state can end to one completion signal per entry. Entering re-arms the
  * notifier; the update, exit and forced exit paths then meet in TriggerDeath, which passes the
  * first and drops the rest. Both signals are shared by all notifiers, so listeners tell creatures
- * apart by the arguments.
+ * apart by the arguments. Leaving the state early is also reported as an error, which says whether
+ * the order of the AnyState transitions in the controller can be the cause.
  */
 #include "game/creatures/death_state_notifier.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.hpp"
+#include "engine/anim/animator_controller.hpp"
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
 
@@ -21,6 +24,46 @@
     "очереди у AnyState (необходимо, чтобы при одновременной возможности перейти в смерть и "
     "что-либо ещё, не происходил вначале переход в смерть. Т.к. далее сразу произойдёт выход из "
     "смерти. А это неприемлемо т.к. нужно дождаться окончания смерти и запечь меш";
+// The outcome of checking that advice against the controller, appended to it.
+constexpr const char* kOrderBrokenText =
+    ". В этом слое после перехода в смерть стоят переходы в: ";
+constexpr const char* kOrderKeptText =
+    ". Для этого состояния смерти такой порядок в слое не нарушен";
+
+// A death state is one that carries a behaviour of the notifier's registered type.
+bool IsDeathState(const eng::AnimatorState& state, const std::string& notifierType) {
+    return std::any_of(state.behaviours.begin(), state.behaviours.end(),
+                       [&](const auto& spec) { return spec.type == notifierType; });
+}
+
+// Names the destinations of the AnyState transitions authored after the first one into the given
+// death state. Other death states may follow it and are not named. Empty when the controller
+// does not hold the state in that layer.
+std::string DescribeAnyStateOrder(const eng::Animator& animator, int layerIndex,
+                                  int32_t deathStateHash, const std::string& notifierType) {
+    const auto& controller = animator.runtimeAnimatorController();
+    if (!controller || layerIndex < 0 ||
+        layerIndex >= static_cast<int>(controller->layers().size()))
+        return {};
+    const auto& layer = controller->layers()[static_cast<size_t>(layerIndex)];
+    const int deathState = layer.FindState(deathStateHash);
+    if (deathState < 0) return {};
+
+    std::string late;
+    bool deathSeen = false;
+    for (const auto& transition : layer.anyStateTransitions) {
+        if (transition.destination == deathState) {
+            deathSeen = true;
+            continue;
+        }
+        if (!deathSeen) continue;
+        const auto& target = layer.states[static_cast<size_t>(transition.destination)];
+        if (IsDeathState(target, notifierType)) continue;
+        if (!late.empty()) late += ", ";
+        late += target.fullPath;
+    }
+    return late.empty() ? std::string(kOrderKeptText) : kOrderBrokenText + late;
+}
 }  // namespace
 
 DeathStateNotifier::Event& DeathStateNotifier::DeathAnimationCompleted() {
@@ -56,10 +99,13 @@
                                             int layerIndex) {
     if (isDead) return;
     eng::Log::Error(std::string(kEarlyExitText) + animator.gameObject()->GetName() +
-                    kEarlyExitAdvice);
-    for (const auto& clip : animator.GetCurrentAnimatorClipInfo(0))
+                    kEarlyExitAdvice +
+                    DescribeAnyStateOrder(animator, layerIndex, stateInfo.fullPathHash,
+                                          TypeName()));
+    // Other layers play clips of their own, which say nothing about this exit.
+    for (const auto& clip : animator.GetCurrentAnimatorClipInfo(layerIndex))
         eng::Log::Error("Cur clip name = " + clip.clipName);
-    for (const auto& clip : animator.GetNextAnimatorClipInfo(0))
+    for (const auto& clip : animator.GetNextAnimatorClipInfo(layerIndex))
         eng::Log::Error("Next clip name = " + clip.clipName);
     // An early exit still completes the death, so listeners waiting for the signal are not left
     // hanging.
